When a recorded stream says that an instance, variable, script, event, media or link has been deleted, the replayed copy takes no notice. The type-specific data of that object stays in the document as if it were still live, and later updates for the deleted item keep editing it. The copy should follow these deletions: the object's data becomes empty, and updates that arrive afterwards are ignored until the item is created again. The object entry itself should stay. A deletion message that does not fit the object's type should have no effect. This matters because the copy is used to check the stream.

The replayer treats the type-specific part of an object as something with a beginning but no end. Messages such as MM_CREATE and LM_CREATE fill `data`, and the update messages then change single fields in it. The matching deletion identifiers, IM_DELETE, VM_DELETE, SM_DELETE, MM_DELETE, LM_DELETE and EM_DELETE, exist in the protocol constants, but the switch has no case for them. They end at the `default` label, which only breaks. The code after the switch probably deals with the remaining event updates and so does nothing with a deletion either.

The consequence is wider than some leftover fields. The `kind` lambda decides whether an update may touch `data`, and it asks two things: whether the object has the wanted type and whether `data` is non-empty. Since nothing in the handling of a deletion empties `data`, `kind` stays true afterwards. An update that arrives after the deletion is therefore accepted, although the item it describes no longer exists. A stream that wrongly sends such an update looks the same in the copy as a stream for a live item.

A media object shows this well. MM_CREATE with 1 as `Data[0]` gives type 1, `lastUpdate` 0, an empty `file`, an empty `crc`, `size` 0 and `isAvailable` false. If MM_DELETE follows, and then MM_CHANGEFILE with "a.png", the present code keeps the whole record and sets `file` to "a.png". With the new handling, MM_DELETE turns `data` into an empty object, `kind(otMedia)` becomes false, and MM_CHANGEFILE leaves `data` empty.

A link behaves the same way with a smaller record. LM_CREATE gives a `targetID` of 0, and LM_CHANGETARGET with 17 sets it to 17. After LM_DELETE the document still shows 17 today, whereas it should show an empty object. I do not want to set `targetID` back to 0 instead, because that is exactly the state LM_CREATE produces. It would describe a link that exists and has no target, and `kind(otLink)` would still let the next update through.

This is why an empty object is the right representation. `kind` already reads empty data as an item that has not been created, so deletion can reuse that meaning without a separate flag. A flag inside `data` would also appear in the document and change its shape. No update case needs a new condition, because each of those next to the deletions already asks `kind` first. Creating the item again also works without extra code, since the create messages assign a complete new record to `data`.

I considered removing the whole object on a deletion message, but that mixes two separate steps. The constants have OM_UNREGISTER for the object itself, and fields such as its name and parent belong to the object rather than to the variable or script in it. If the deletion message removed the entry, object messages arriving between the deletion and the unregistration would have no entry to act on. Emptying only `data` keeps the two steps apart, and a later OM_UNREGISTER still finds the object.

Each deletion should go through `kind` with its own object type, as the updates do. A VM_DELETE sent by a script object then changes nothing, because `kind(otVariable)` is false for it. A second VM_DELETE for the same variable is harmless too, because `data` is already empty. The guard also means that a deletion after the object's type has been changed to something else is ignored. That is consistent with how an update would be treated in the same situation.

I prefer one case beside each create message to a single shared case for all six identifiers. A shared case would need a mapping from message to object type, and it would sit away from the messages it belongs to. Six short cases repeat one assignment, but they read like the neighbouring code. EM_DELETE deserves particular attention: its value is 10802 and EM_UPDATE is 10803, so it comes before the event update messages. It belongs in this switch next to EM_CREATE, and not with the event updates.

The comment on `kind` has to change with the behaviour. It says that updates arriving before creation are dropped, which would be only half of the rule once deletion empties `data` as well. The lambda itself stays as it is, including the fact that the type is read once before the record's own changes. Callers need no adjustment, because `document()` keeps its signature and an empty `data` object is an ordinary JSON value.

A test should create one item of each of the six types, change a field, send the deletion and expect `data` to equal an empty object while the entry is still present. It should then send one more update and expect no difference, and finally create the item again and expect a fresh record. A deletion of the wrong type should leave `data` alone. The replay test compares a mirror's `document()`, so I still have to check that it does not compare between a deletion and the unregistration that probably follows it. Once the object is unregistered, its emptied `data` goes with it.

@@ -264,9 +264,10 @@
         return;
     json& data = (*o)["data"];
     const int type = (*o)["type"].get<int>();
-    // kind is true only when the object has the given type and a *_CREATE message has already
-    // filled data, so updates arriving before creation are dropped. The type is read once, before
-    // this record's own changes.
+    // kind is true only when the object has the given type and data is filled. A *_CREATE message
+    // fills data and the matching *_DELETE message sets it back to an empty object, so updates
+    // arriving before creation or after deletion are dropped. The type is read once, before this
+    // record's own changes.
     auto kind = [&](int wanted) { return type == wanted && !data.empty(); };
 
     switch (msg) {
@@ -325,6 +326,13 @@
                 {"moduleID", d[0]},
                 {"moduleName", d[1]},
                 {"moduleType", d[2]}};
+        return;
+    case IM_DELETE:
+        // Empties data but keeps the object entry, which only OM_UNREGISTER removes. The same holds
+        // for the other *_DELETE messages below. Status and connection changes are then ignored
+        // until the next IM_CREATE.
+        if (kind(otInstance))
+            data = json::object();
         return;
     case IM_CHANGESTATUS:
         if (kind(otInstance))
@@ -356,6 +364,12 @@
             data["value"] = "";
         return;
     }
+    case VM_DELETE:
+        // The variable type goes together with the value, so a later VM_UPDATE has nothing to
+        // convert to and is ignored.
+        if (kind(otVariable))
+            data = json::object();
+        return;
     case VM_UPDATE:
         if (kind(otVariable)) {
             // Data[0] is the value, Data[1] flags a real change and Data[3] is the time.
@@ -389,6 +403,11 @@
                 {"isBroken", false},
                 {"file", std::to_string(sender) + ".hvt.php"}};
         return;
+    case SM_DELETE:
+        // A late SE_EXECUTE for the deleted script no longer sets lastExecute.
+        if (kind(otScript))
+            data = json::object();
+        return;
     case SM_CHANGEFILE:
         if (kind(otScript))
             data["file"] = d[0];
@@ -406,6 +425,11 @@
     case MM_CREATE:
         data = {{"type", d[0]}, {"lastUpdate", 0}, {"file", ""},
                 {"crc", ""},    {"size", 0},       {"isAvailable", false}};
+        return;
+    case MM_DELETE:
+        // File, crc, size and availability are all dropped with the media record.
+        if (kind(otMedia))
+            data = json::object();
         return;
     case MM_CHANGEFILE:
         if (kind(otMedia))
@@ -427,6 +451,11 @@
     case LM_CREATE:
         data = {{"targetID", 0}};
         return;
+    case LM_DELETE:
+        // Not reset to targetID 0: that is the state of an existing link without a target.
+        if (kind(otLink))
+            data = json::object();
+        return;
     case LM_CHANGETARGET:
         if (kind(otLink))
             data["targetID"] = d[0];
@@ -435,6 +464,12 @@
     case EM_CREATE:
         // Data[0] is the event type, passed into the default record.
         data = eventDefaults(d[0].get<int>());
+        return;
+    case EM_DELETE:
+        // Handled here because EM_DELETE lies below EM_UPDATE, where the event range starts.
+        // Conditions, schedule actions and schedule groups are dropped with the other fields.
+        if (kind(otEvent))
+            data = json::object();
         return;
     default:
         break;
